The first hint test checks three behaviours in one body: showing a hint, hiding it after the control's own time-out, and keeping it when the time-out is 0. If the hint fails to show for the time-out part, the test stops and the 0 case is never tried. The form and control set-up is also copied between the hint test and the context-menu test, and a hint left showing is cleaned up only on the normal path. I want the three behaviours reported separately, the set-up and clean-up written once, the waiting made simpler, and every existing check kept.

The test TheControlIsAskedThenTheHintShowsAndGoesAfterItsTimeOut covers three behaviours in sequence. It activates a hint and hides it by hand, then sets Timeout to 30 and waits for the hint to go, then sets Timeout to 0 and checks that the hint stays. Only the first part fits under the early lines of the body, and the other two are marked off by comments. A failure in any part is reported under the same test name, so the name does not tell which behaviour broke.

The sequence also has a concrete cost. The time-out part contains ASSERT_TRUE(HintService->Showing()), which returns from the test when it fails. The 0 case comes after it in the same body, so it is skipped although it does not depend on the 30 ms case. Making the three parts separate tests removes that link, and the ASSERT_TRUE can stay as it is, because it then ends only the test it belongs to.

Separate tests would multiply another weakness if I did nothing else. Both present tests create a TForm with CreateForm, construct a THinted owned by it and call SetParent with the same form. Splitting would bring that to four copies. I therefore put the set-up in a small struct, THintedForm, that holds the form and a pointer to the control. The form still owns the control, exactly as now, so the struct frees only the form.

I considered a googletest fixture with TEST_F. The suite is called Hints, and googletest requires all tests of one suite within a program to use the same fixture class. Another test source linked into the same program could probably use that suite name with plain TEST, and I would have to check that first. A local object created at the start of each test gives the same set-up and clean-up, keeps the TEST(Hints, ...) form, and has no such condition.

Clean-up belongs in the destructor of that struct. HintService lives for the whole program, so a hint that nobody hides would carry over into the next test. Today the 0 case ends with an explicit HideHint, which runs only if the body gets that far; an exception on the way would skip it. The destructor runs on every exit from the test. It runs its body before the members are destroyed, so the hint is hidden before the form frees the control, which is the order the present code has.

The destructor asks Showing before it calls HideHint. The context-menu test never activates a hint, and the time-out test has normally seen its hint disappear by the end. In those cases the service should be left alone. I do not want the clean-up to rely on HideHint being harmless when nothing shows, since no present line establishes that. The explicit HideHint in the first test stays, because it is part of what that test checks.

The wait helper is more general than its uses need. RunFor takes a std::function that says when to stop, and there are two calls: one passes a lambda that returns !HintService->Showing(), the other a lambda that always returns false. Both want to know whether the hint is still up after some time. I replace the predicate with a direct question to HintService and call the helper RunWhileShowing, so the include of functional is no longer needed for it.

The two calls keep their results. With Timeout at 30, RunFor(2000, ...) pumps events until the hint has gone or 2000 rounds have passed, and RunWhileShowing(2000) does the same. With Timeout at 0, RunFor(60, ...) always makes 60 rounds of at least 1 ms each. RunWhileShowing(60) also makes 60 rounds as long as the hint stays, so the wait is still at least 60 ms and EXPECT_TRUE(Showing) passes afterwards.

The failing side of the 0 case deserves a look, because the new helper can return early there. Suppose the hint wrongly disappears after round 30. The present lines make 30 more rounds and then fail at EXPECT_TRUE; the new lines stop at once and fail at the same check. If the hint never showed, the helper returns without a single round and the check again fails. An early return therefore cannot hide a fault, since nothing in the loop activates a hint again.

Each of the three hint tests has to set the hint text itself, because the control is new each time. An empty hint would probably still go through ActivateHint, but I do not want the time-out tests to depend on that, so they use "Lead II" as the present body does. I leave the text out of the shared struct, as the context-menu test has no use for it. In that test the form now gets its bounds after the control has its parent, which should not matter, as the control's own bounds are set explicitly afterwards.

What the tests pin down stays the same: a control's answer of 30 is reported by Info() and the hint then goes, a time-out of 0 outlasts twice that period, and the context-menu set-up still ends with a shown form and a control at (10, 10) with size 100 by 100. The visible difference is in the test list, where the long hint test gives way to three names. The opening comment also has to follow, because it mentions RunFor and says that a lingering hint is hidden at the end.

@@ -1,9 +1,9 @@
 /*
  * Drives the hint service and the context-menu path with a real control. Activating a hint sends
  * CM_HINTSHOW to the control, which may change the THintInfo it is given, and the tests read the
- * outcome back from HintService. That service outlives a single activation, so show counts are
- * compared with a value taken beforehand, and a hint that would stay up is hidden at the end.
- * Hiding by time-out needs the event loop, which RunFor pumps by hand.
+ * outcome back from HintService. That service outlives a single test, so show counts are compared
+ * with a value taken beforehand, and THintedForm hides a hint that a test leaves showing.
+ * Hiding by time-out needs the event loop, which RunWhileShowing pumps by hand.
  */
 #include "controls/Forms.h"
 #include "controls/GraphicControls.h"
@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -44,21 +43,35 @@
   }
 };
 
-// Each round sleeps at least 1 ms, so Milliseconds is a count of rounds and the real wait may be
-// longer. Done is asked before each round.
-void RunFor(int Milliseconds, const std::function<bool()>& Done)
+// Pumps the event loop while a hint shows. Each round sleeps at least 1 ms, so Milliseconds is the
+// largest number of rounds and the real wait may be longer. Showing is asked before each round.
+void RunWhileShowing(int Milliseconds)
 {
-  for (int Round = 0; Round < Milliseconds && !Done(); ++Round) {
+  for (int Round = 0; Round < Milliseconds && HintService->Showing(); ++Round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Application->ProcessMessages();
   }
 }
 
-TEST(Hints, TheControlIsAskedThenTheHintShowsAndGoesAfterItsTimeOut)
+// A form with one THinted on it; the form is not shown yet.
+struct THintedForm
 {
   TObjectPtr<TForm> Form = CreateForm<TForm>(nullptr);
-  auto* C = new THinted(Form.get());
-  C->SetParent(Form.get());
+  THinted* Control = new THinted(Form.get()); // owned by Form
+
+  THintedForm() { Control->SetParent(Form.get()); }
+  // HintService outlives the form, so a hint still showing is hidden before the form frees Control.
+  ~THintedForm()
+  {
+    if (HintService->Showing())
+      HintService->HideHint();
+  }
+};
+
+TEST(Hints, TheHintShowsWithTheDefaultTimeOutAndStaysReadableOnceHidden)
+{
+  THintedForm Fixture;
+  THinted* C = Fixture.Control;
   C->SetHint("Lead II");
   const int32_t Before = HintService->ShowCount();
   HintService->ActivateHint(*C, {40, 60});
@@ -71,7 +84,13 @@
   HintService->HideHint();
   EXPECT_FALSE(HintService->Showing());
   EXPECT_EQ(HintService->Info().HintStr, "Lead II"); // the last one stays readable
+}
 
+TEST(Hints, TheControlIsAskedThenTheHintGoesAfterItsTimeOut)
+{
+  THintedForm Fixture;
+  THinted* C = Fixture.Control;
+  C->SetHint("Lead II");
   // The control's own time-out hides it through the event loop.
   C->Timeout = 30;
   HintService->ActivateHint(*C, {40, 60});
@@ -79,26 +98,29 @@
   ASSERT_TRUE(HintService->Showing());
   // 2000 rounds is only the upper limit for a 30 ms time-out; the wait ends as soon as the hint is
   // gone.
-  RunFor(2000, [] { return !HintService->Showing(); });
+  RunWhileShowing(2000);
   EXPECT_FALSE(HintService->Showing());
+}
 
-  // A time-out of 0 keeps it.
+TEST(Hints, ATimeOutOfZeroKeepsTheHint)
+{
+  THintedForm Fixture;
+  THinted* C = Fixture.Control;
+  C->SetHint("Lead II");
   C->Timeout = 0;
   HintService->ActivateHint(*C, {1, 2});
-  // Waits at least 60 ms, twice the time-out that hid the hint above.
-  RunFor(60, [] { return false; });
+  // While the hint stays this waits at least 60 ms, twice the time-out that hides it in the test above.
+  RunWhileShowing(60);
   EXPECT_TRUE(HintService->Showing());
-  HintService->HideHint();
 }
 
 TEST(Hints, AContextMenuRequestReachesTheControlWithItsScreenPoint)
 {
-  TObjectPtr<TForm> Form = CreateForm<TForm>(nullptr);
-  Form->SetBounds(0, 0, 300, 200);
-  auto* C = new THinted(Form.get());
-  C->SetParent(Form.get());
+  THintedForm Fixture;
+  THinted* C = Fixture.Control;
+  Fixture.Form->SetBounds(0, 0, 300, 200);
   C->SetBounds(10, 10, 100, 100);
-  Form->Show();
+  Fixture.Form->Show();
   QWidget* W = C->Widget();
   ASSERT_NE(W, nullptr);
   // The local point (5, 6) and the global point differ, so the check tells which one was
